The GameApp and headless tests say little about the order of a run. The timed run is tested with no game installed, so nothing shows that a game gets its frames from the first one on, or that quit comes after the last. Booting without a step, reading store values written beforehand, and quitting a game that is already running have no case. For screenshots, nothing shows that the picture is taken before quit, or that the hook stays unused when no file is asked for. Please cover these, keeping the existing checks, since the front ends rely on this order.

GameApp promises an order: the engine is built, the store may be filled, the game is installed, frames run, and quit ends everything. The headless runner adds a picture between the last frame and quit. The present tests check totals at the end of a run more than this order, so a change that swaps two stages could leave most of them passing. I want each stage pinned relative to its neighbours.

The clearest case is RunsTheGivenGameTimeThenQuits. It builds the app with a null installer, runs 1.5 seconds, and checks an exit code of 0, 90 frames and one quit. Suppose the runner ran one frame before installing. The world would still count 90 frames and quit would still be raised once, so the present checks would pass. With a game that counts its own frames, the same fault gives 89 where 90 is expected. If the game were installed twice, its counter would be registered twice and would reach 180.

That calls for something small that behaves like an installed game. World already accepts a FrameSystem through addEarlySystem and steps it once per frame, so a test class derived from it can count frames without nodes, behaviours or scenes. I considered registering a scene with a behaviour in it, which is closer to the real game. However, it would bring node activation and behaviour start-up into tests that are only about GameApp, and a failure would then be harder to read.

The world keeps a plain pointer to the system it steps, so the lifetime needs care. The counter has to outlive the app, which means a test declares it first and lets the app be destroyed first. I state this in the comment on the class, because the reverse order would compile without complaint. The class also hands out its own installer, so the tests that use it do not each repeat the registration lambda.

In the first test, installs is 0 after construction and 1 after two calls of step(60). The comment above says that the install waits for the first step and is not repeated by the second, but the checks do not separate the two steps. If the install happened only in the second step, the final count would still be 1. Checking right after the first step closes this: that fault would give 0 where 1 is expected. I also check booted() on both sides of that step, since it is the public answer to the same question.

boot() deserves a case of its own, because callers can use it without stepping. The contract in the header is that it installs once, and that whatever was put in the store before is what the game reads when it starts. The driver's prefs depend on that. The test therefore writes the value 7 after the app is constructed and lets the installer read it. An install that ran inside the constructor would read the default, 0, and the check would fail. The variable starts at -1, so an installer that never ran is told apart from one that read too early.

The same test checks that frameCount() is still 0 after boot(), then boots again and steps once. The install count must stay at 1 and the frame count must become 1. That covers both ways of repeating the install, an explicit second boot and the implicit one inside step. Counting installs directly in the lambda is simpler here than using the frame counter, because the lambda also has to read the store.

For quitting, the lifecycle test builds its app with a null installer, so there is no installed game for quit to stop. The new case runs 90 frames with a counting game, quits, and then asks for 60 more. The game's counter and frameCount() must both stay at 90, and the time and the date must stay where they were. I choose 60 extra frames because they make a full second, so a calendar that kept moving would show a different text even though the text form has no fractions of a second.

I compare the date with its own value at quit instead of a fixed string. With no start date in the options the calendar starts from the machine's local time, so a fixed text would not hold from one run to the next. The time can be compared exactly, without a tolerance: if no frame runs, nothing is added to it, so both reads return the same double.

The timed run also gets a sharper quit check. The handler now records the frame count when it is called, and the test expects 90. The old counter alone would accept a quit raised too early or too late, as long as it came once. The existing check that the error stream is empty stays as it is.

The successful screenshot case already expects the hook to be called at frame 30, after 0.5 seconds of game time. Frame 30 does not settle whether quit came first, because no frame runs between the two. Quit handlers may release things the picture needs, so the order matters. I ask quitted() inside the hook, where it must be false, and again after the run, where it must be true. The header describes the timed run in just this order: frames, then the screenshot, then quit.

The opposite case is a run that has a renderer hook but no screenshot file. The runner's contract is that it writes a picture when one was asked for, so the hook must not be called. The new test installs a hook that counts its calls and expects an exit code of 0 and a count of 0. I leave out a hook that returns false, because the declarations do not settle what the runner then prints or returns, and that still has to be checked before a test fixes it. Since the file now uses std::string and std::vector more openly, I include their headers directly.

@@ -9,12 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "engine/log.h"
 
 namespace ma::app {
 namespace {
+
+/// Stands in for an installed game and counts the frames the world gives it. The world keeps a
+/// plain pointer to it, so a test declares it before the app.
+class CountingGame : public FrameSystem {
+public:
+    GameApp::Installer installer() {
+        return [this](Engine& eng, const AppOptions&) { eng.world().addEarlySystem(this); };
+    }
+    void step(float) override { ++frames; }
+    int64_t frames = 0;
+};
 
 TEST(GameApp, BuildsTheEngineFromTheOptionsAndInstallsOnce) {
     AppOptions o;
@@ -33,7 +46,10 @@
     // The constructor only builds the engine; the install callback waits for the first step and is
     // not repeated by the second.
     EXPECT_EQ(installs, 0);
+    EXPECT_FALSE(app.booted());
     app.step(60);
+    EXPECT_EQ(installs, 1);
+    EXPECT_TRUE(app.booted());
     app.step(60);
     EXPECT_EQ(installs, 1);
     // 120 frames at 60 to the second make 2 seconds, which also moves the calendar from 03:04:05
@@ -45,6 +61,41 @@
 TEST(GameApp, WithoutTheOptionTheGateSettingIsLeftAlone) {
     GameApp app(AppOptions{}, nullptr);
     EXPECT_FALSE(app.engine().store().hasKey(kSkipInternetGateKey));
+}
+
+TEST(GameApp, BootInstallsWithTheStoreAsItStandsAndRunsNoFrame) {
+    int32_t level = -1;
+    int installs = 0;
+    GameApp app(AppOptions{}, [&](Engine& eng, const AppOptions&) {
+        ++installs;
+        level = eng.store().getInt("test_level");
+    });
+    // Written once the engine is built but before the install, as the driver's prefs are.
+    app.engine().store().setInt("test_level", 7);
+    app.boot();
+    EXPECT_EQ(level, 7);
+    EXPECT_TRUE(app.booted());
+    EXPECT_EQ(app.frameCount(), 0);
+    // Neither a second boot nor the first step repeats the install.
+    app.boot();
+    app.step(1);
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(app.frameCount(), 1);
+}
+
+TEST(GameApp, QuitStopsAGameThatIsAlreadyRunning) {
+    CountingGame game;
+    GameApp app(AppOptions{}, game.installer());
+    app.step(90);
+    app.quit();
+    const double endTime = app.time();
+    const std::string endDate = app.engine().calendar().now().toText();
+    // A whole second more, so that a calendar still moving would show another text.
+    app.step(60);
+    EXPECT_EQ(game.frames, 90);
+    EXPECT_EQ(app.frameCount(), 90);
+    EXPECT_EQ(app.time(), endTime);
+    EXPECT_EQ(app.engine().calendar().now().toText(), endDate);
 }
 
 TEST(GameApp, LifecycleReachesSubscribersAndNothingRunsAfterQuit) {
@@ -68,14 +119,21 @@
     log::setStderrEnabled(false);
     AppOptions o;
     o.afterSeconds = 1.5;
-    GameApp app(o, nullptr);
+    CountingGame game;
+    GameApp app(o, game.installer());
     int quits = 0;
-    app.engine().appEvents().onQuit([&] { ++quits; });
+    int64_t quitAtFrame = -1;
+    app.engine().appEvents().onQuit([&] {
+        ++quits;
+        quitAtFrame = app.frameCount();
+    });
     std::ostringstream err;
     EXPECT_EQ(runTimed(app, o, err), 0);
-    // 1.5 seconds at 60 frames each.
+    // 1.5 seconds at 60 frames each, all of them given to the installed game.
     EXPECT_EQ(app.frameCount(), 90);
+    EXPECT_EQ(game.frames, 90);
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quitAtFrame, 90);
     EXPECT_TRUE(err.str().empty());
     log::setStderrEnabled(true);
 }
@@ -98,6 +156,7 @@
     app.engine().driverHooks().screenshot = [&](const std::string& file, int& w, int& h,
                                                 std::string&) {
         EXPECT_EQ(file, "out.png");
+        EXPECT_FALSE(app.quitted()) << "the picture is taken before the quit handlers run";
         shotAtFrame = app.frameCount();
         w = 1080;
         h = 1920;
@@ -107,6 +166,21 @@
     EXPECT_EQ(runTimed(app, o, err), 0);
     // 0.5 seconds make 30 frames, so the picture is taken after the last of them.
     EXPECT_EQ(shotAtFrame, 30);
+    EXPECT_TRUE(app.quitted());
+}
+
+TEST(HeadlessRun, WithoutAScreenshotFileTheHookIsNotCalled) {
+    AppOptions o;
+    o.afterSeconds = 0.5;
+    GameApp app(o, nullptr);
+    int shots = 0;
+    app.engine().driverHooks().screenshot = [&](const std::string&, int&, int&, std::string&) {
+        ++shots;
+        return true;
+    };
+    std::ostringstream err;
+    EXPECT_EQ(runTimed(app, o, err), 0);
+    EXPECT_EQ(shots, 0);
 }
 
 }  // namespace
